When transfers fail in the time program benchmark, it prints only how many failed and exits with 2. That does not say whether reading or writing broke, which of programs A, B and C was affected, or why. Each failed transfer should be named on stderr with its direction, program, round and the link's reason, and the closing count should also give the total attempted.

MeasureTransfers calls transfer(id) and ignores any result. It learns of failures only through the counter it receives by reference, comparing the value before and after the loop. The lambdas in main also drop the bool that ReadModeProgram and WriteModeProgram return. The resulting LineResult carries a failures field, but main checks line.failures instead and prints a bare total. By then the direction, the program and the reason are all lost, although the link knew the reason when the exchange failed.

The link already keeps that reason: LastFailure() is meaningful after a false result, and Describe turns it into one line for a trace. The right moment to ask is directly after the failed transfer, because a later failure would overwrite the reason. I therefore make both lambdas return the success flag and let MeasureTransfers print the message inside the loop, where id and round are still known. It takes the whole SimLine, which holds both the simulator and the link, plus a word for the direction. Printing from the failure observer would be the other option, but the observer receives only a LinkFailure. That may name a page, but not the round or the direction as the benchmark sees it.

Suppose the first write of program A times out at data byte 100 of page 5, and everything else succeeds. Today the output on stderr is "1 transfers failed". With the change, and taking TransferRounds as 2, stderr first shows "write of program A, round 1 of 2: page 5, data byte 100 (request 0x3a): time-out, 0 of 1 reply bytes", if that was the request byte, and then "1 of 12 transfers failed". The 12 is three programs, two rounds and two directions. If all transfers succeed, nothing goes to stderr and the ReportLine calls follow as before.

I keep going after a failure, as the loop does now. A single lost reply and a line that is dead throughout then look different in the output, and a failed read still leaves the write measurement to show whether that direction works. The fprintf falls inside the timed span, but it runs only after a failure, and in that case main returns 2 before either result is reported, so no printed timing is distorted. Counting false results should match the observer's count, since the link reports a failed operation once and a transfer stops at its first failed page. The failures field now serves the check in main.

The exit status stays 2 for failed transfers, so a script that looks at it notices no difference; only the stderr text changes. A useful check would be to stop the simulator partway through a run and confirm that each failed transfer gets one line with the right letter and round, and that the closing count equals the number of those lines.

@@ -37,17 +37,24 @@
     int failures;
 };
 
+// Runs every transfer even after a failed one; each failure is named on
+// stderr at once, while the link still keeps its reason.
 template <typename Transfer>
-LineResult MeasureTransfers(const SimProcess& sim, int& failures, Transfer transfer)
+LineResult MeasureTransfers(const SimLine& line, const char* what, Transfer transfer)
 {
-    const int failedBefore = failures;
-    const std::size_t txBefore = sim.TxLines().size();
+    int failed = 0;
+    const std::size_t txBefore = line.sim.TxLines().size();
     const auto start = Clock::now();
     for (int round = 0; round < TransferRounds; ++round)
-        for (ModeProgramId id : {ModeProgramId::A, ModeProgramId::B, ModeProgramId::C})
-            transfer(id);
+        for (ModeProgramId id : {ModeProgramId::A, ModeProgramId::B, ModeProgramId::C}) {
+            if (transfer(id))
+                continue;
+            ++failed;
+            std::fprintf(stderr, "%s of program %c, round %d of %d: %s\n", what, 'A' + int(id), round + 1,
+                         TransferRounds, Describe(line.link.LastFailure()).c_str());
+        }
     const int count = 3 * TransferRounds;
-    return {Seconds(Clock::now() - start) / count, SimulatorLateness(sim, txBefore) / count, failures - failedBefore};
+    return {Seconds(Clock::now() - start) / count, SimulatorLateness(line.sim, txBefore) / count, failed};
 }
 
 bool ReportLine(const char* what, const LineResult& r, int bytesOnLine, double target)
@@ -108,15 +115,15 @@
         if (!line.open)
             return 2;
         ModeProgram program;
-        const LineResult read = MeasureTransfers(line.sim, line.failures, [&](ModeProgramId id) {
-            ReadModeProgram(line.link, id, program);
+        const LineResult read = MeasureTransfers(line, "read", [&](ModeProgramId id) {
+            return ReadModeProgram(line.link, id, program);
         });
-        const LineResult write = MeasureTransfers(line.sim, line.failures, [&](ModeProgramId id) {
-            WriteModeProgram(line.link, id, program);
+        const LineResult write = MeasureTransfers(line, "write", [&](ModeProgramId id) {
+            return WriteModeProgram(line.link, id, program);
         });
         Serial::ClosePort();
-        if (line.failures) {
-            std::fprintf(stderr, "%d transfers failed\n", line.failures);
+        if (const int failed = read.failures + write.failures) {
+            std::fprintf(stderr, "%d of %d transfers failed\n", failed, 2 * 3 * TransferRounds);
             return 2;
         }
         ok &= ReportLine("read", read, 3 * 257, 1.05);
